The contract says that nothing a client procedure throws leaves the proc that called it, whatever is thrown. The container tests prove this for owner hooks and reference-count procedures only with std::runtime_error, so a library that caught just standard exceptions there would still pass. Every owner-hook and reference-count case should run both with a standard exception and with a thrown value that is no exception class, and say which one failed. The tests should also show that a throwing hook keeps none of several instances, and that a container goes on counting correctly after its count has thrown once.

The header with the shared types makes a broad promise: no exception leaves a proc or an export, and what a client procedure throws is caught at the proc that called it. The promise does not depend on the type of what is thrown. In C++ a client may throw an int as easily as a class derived from std::exception, so the tests need to cover both.

For owner hooks and reference counts they cover only one. ThrowingHook always throws std::runtime_error, and so does ThrowingCount::Count when it is armed. If the library wrapped either call in a handler for const std::exception& instead of a handler for everything, all of these cases would still pass, and the first client that throws something else would see its exception escape.

The idea of throwing a plain value is not foreign to this file, because a destroy procedure just above ThrowingDestroys already ends in throw 5. I want the hook and the count to have that same variant. The destroy cases keep their present form, since the gap I am closing is in the other two kinds of procedure.

I could write a second copy of each case with a different procedure, but that would repeat the bodies of six tests and let them drift apart. A loop inside each test would be worse, because the fixtures hold one library and one counted container per test, and a failure would not say which type caused it. Value-parameterised tests suit this: every case gets a fresh fixture for each kind, and the kind appears in the reported name.

So I introduce a small enumeration, Thrown, with the values kStandardException and kNoType, and one helper, Throw, which throws either std::runtime_error with the given text or 5. The helper is marked [[noreturn]], because the hook has to return std::int32_t and would otherwise seem to run off its end. NameOf turns a parameter into StandardException or NoType, and since it returns std::string I include that header directly.

The two procedures learn which kind to throw in different ways. An owner hook receives the container and two counts, none of which can carry my choice, so I make ThrowingHook a template over Thrown and let the fixture's Hook() pick the instantiation that matches GetParam(). Both instantiations have the same signature, so they fit the ownerHook field unchanged.

ThrowingCount already keeps its state in static members, and its first argument is ignored, so a static thrown beside throws is the natural place there. The statics outlive a single test, and therefore NewCounted has to set thrown along with the other two before it makes the container. GetParam() is available at that point, because GoogleTest sets the parameter before it constructs the fixture. The comment that speaks of both statics must change too, as there are now three.

Take AddRef with the count armed. Under the present lines Count resets throws and throws std::runtime_error, and the test expects no exception and the answer 0. With the new lines the StandardException run does exactly that, while the NoType run throws 5 from the same spot and expects the same 0. A handler limited to std::exception would pass the first run and fail the second at EXPECT_NO_THROW.

The clone case works the same way. The pointer starts out non-null, the count throws while the clone is being made, and the outcome has to be kUnknownError with the pointer cleared. Nothing in the contract ties that error to the thrown type, so I expect the same text for 5 as for std::runtime_error. The remaining expectations about release, drop and the end of an unowned container also stay word for word the same in both runs.

While I am there, the hook deserves a case that goes beyond one instance. The present test uses a single Data in a full container. The contract says that a hook that throws keeps nothing, so with a second instance registered, both should be destroyed. I also add a reference first: the hook is asked only when the last reference has gone, so the first Release must leave both counters at 0 and the second must bring both to 1.

For the count, the interesting question is what happens after the throw. Count throws before it touches references, so a failed Release leaves the value at 1. The new case checks that 1, then calls AddRef and expects 2, then calls Release and expects 1 again with the data still not destroyed. That shows the failed call costs one call and leaves nothing behind in the container that would upset later counting.

I deliberately do not check what the second AddRef answers. Its comment in the container header promises 1, but the value that matters here is the one in references, which shows directly that the procedure was asked once. I also leave out a second attempt at cloning, because whether a clone counts through its source's procedure is not something this test should depend on.

One visible consequence is in the test names. The cases of ThrowingOwnerHook and ThrowingRefProc now carry the prefix Thrown and end in the kind that was thrown, so a filter that spells out an old full name no longer matches. I think that is acceptable, because the suite and case names in the middle are kept. GetParam() works only in a TEST_P, and both fixtures rely on it, so all cases of these two fixtures have to move together.

No check is dropped or loosened. The StandardException run of each existing case makes the same calls with the same exception text as today, and the NoType run comes on top. Everything the new cases expect follows from the contract's comments and from the arithmetic in Count, so they should hold for the library as it stands. If one fails, it points to a handler that is too narrow, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "contract/component_library.h"
 
@@ -18,6 +19,20 @@
 void ThrowingDestroyOfNoType(void* data) {
   Data::Destroy(data);
   throw 5;
+}
+
+// What an owner's hook or a reference count throws: an exception of the standard library, or a
+// value that no handler of std::exception catches.
+enum class Thrown { kStandardException, kNoType };
+
+[[noreturn]] void Throw(Thrown thrown, const char* text) {
+  if (thrown == Thrown::kStandardException) throw std::runtime_error(text);
+  throw 5;
+}
+
+// The end of a test's name, which tells what was thrown in it.
+std::string NameOf(const ::testing::TestParamInfo<Thrown>& info) {
+  return info.param == Thrown::kStandardException ? "StandardException" : "NoType";
 }
 
 class ThrowingDestroys : public ComponentTest {
@@ -98,15 +113,23 @@
 }
 
 // Throws on every call, so any call of the hook during Release must be caught by the library.
+template <Thrown What>
 std::int32_t ThrowingHook(ZEBContainer*, std::uint64_t, std::uint64_t) {
-  throw std::runtime_error("thrown by an owner's hook");
-}
-
-class ThrowingOwnerHook : public ComponentTest {};
-
-TEST_F(ThrowingOwnerHook, DoesNotCrossTheReleaseAndKeepsNothing) {
+  Throw(What, "thrown by an owner's hook");
+}
+
+class ThrowingOwnerHook : public ComponentTest, public ::testing::WithParamInterface<Thrown> {
+ protected:
+  // A hook has no context argument, so there is one function for each kind of throw.
+  static ZEBContainerOwnerHook Hook() {
+    return GetParam() == Thrown::kStandardException ? &ThrowingHook<Thrown::kStandardException>
+                                                    : &ThrowingHook<Thrown::kNoType>;
+  }
+};
+
+TEST_P(ThrowingOwnerHook, DoesNotCrossTheReleaseAndKeepsNothing) {
   Data data;
-  ZEBContainer* owned = zeb_.NewFull(&data, {.ownerHook = &ThrowingHook});
+  ZEBContainer* owned = zeb_.NewFull(&data, {.ownerHook = Hook()});
   EXPECT_NO_THROW(zeb_.container.Release(owned));
   EXPECT_EQ(data.destroyed, 1);
   // The container waits to be made anew, without its hook.
@@ -116,10 +139,31 @@
   EXPECT_EQ(data.destroyed, 2);
 }
 
+// The hook is asked only when the last reference has gone: the first Release destroys nothing, and
+// the second destroys both instances although the hook throws.
+TEST_P(ThrowingOwnerHook, KeepsNoneOfSeveralInstances) {
+  Data data;
+  Data another;
+  ZEBContainer* owned = zeb_.NewFull(&data, {.ownerHook = Hook()});
+  zeb_.AddInstance(owned, "another", &another);
+  zeb_.container.AddRef(owned);
+  EXPECT_NO_THROW(zeb_.container.Release(owned));
+  EXPECT_EQ(data.destroyed, 0);
+  EXPECT_EQ(another.destroyed, 0);
+  EXPECT_NO_THROW(zeb_.container.Release(owned));
+  EXPECT_EQ(data.destroyed, 1);
+  EXPECT_EQ(another.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrowingOwnerHook,
+                         ::testing::Values(Thrown::kStandardException, Thrown::kNoType), NameOf);
+
 // A count that throws once, at the next addition or drop.
 struct ThrowingCount {
   // Armed for a single throw; it is reset before throwing, so only the next call of Count throws.
   static inline bool throws = false;
+  // What that call throws.
+  static inline Thrown thrown = Thrown::kStandardException;
   // Starts at 1, the reference a newly made container holds.
   static inline int references = 1;
 
@@ -129,22 +173,23 @@
   static std::int64_t Count(std::uint64_t, std::int32_t add) {
     if (throws) {
       throws = false;
-      throw std::runtime_error("thrown by a reference count");
+      Throw(thrown, "thrown by a reference count");
     }
     references += add == 1 ? 1 : -1;
     return references == 0;
   }
 };
 
-class ThrowingRefProc : public ComponentTest {
+class ThrowingRefProc : public ComponentTest, public ::testing::WithParamInterface<Thrown> {
  protected:
   // The throw is armed only after NewCounted has made the container, so the making itself never
   // sees it.
   ThrowingRefProc() : counted_(NewCounted()) { ThrowingCount::throws = true; }
 
   ZEBContainer* NewCounted() {
-    // Both statics outlive a single test, so each fixture resets them before making its container.
+    // The statics outlive a single test, so each fixture sets them before making its container.
     ThrowingCount::throws = false;
+    ThrowingCount::thrown = GetParam();
     ThrowingCount::references = 1;
     return zeb_.NewFull(&data_, {.refProc = &ThrowingCount::Count});
   }
@@ -165,25 +210,25 @@
 };
 
 // AddRef answers 0 when the count proc throws.
-TEST_F(ThrowingRefProc, MakesAddRefAnswerNo) {
+TEST_P(ThrowingRefProc, MakesAddRefAnswerNo) {
   EXPECT_NO_THROW(EXPECT_EQ(zeb_.container.AddRef(counted_), 0));
 }
 
-TEST_F(ThrowingRefProc, DoesNotCrossTheRelease) {
+TEST_P(ThrowingRefProc, DoesNotCrossTheRelease) {
   EXPECT_NO_THROW(zeb_.container.Release(counted_));
 }
 
-TEST_F(ThrowingRefProc, MakesADropWithoutDeletingAnswerNull) {
+TEST_P(ThrowingRefProc, MakesADropWithoutDeletingAnswerNull) {
   EXPECT_NO_THROW(EXPECT_EQ(zeb_.container.DecrementWithoutDelete(counted_), nullptr));
 }
 
-TEST_F(ThrowingRefProc, DoesNotCrossTheEndOfAnUnownedContainer) {
+TEST_P(ThrowingRefProc, DoesNotCrossTheEndOfAnUnownedContainer) {
   EXPECT_NO_THROW(zeb_.container.DeleteUnownedContainer(counted_));
 }
 
 // `clone` is seeded with a non-null pointer to show that the failed clone clears it. The count
 // proc's throw during the cloning turns into kUnknownError.
-TEST_F(ThrowingRefProc, LetsAClonesMakingFail) {
+TEST_P(ThrowingRefProc, LetsAClonesMakingFail) {
   ZEBContainer* clone = counted_;
   ZEBErrorObject* error = nullptr;
   EXPECT_NO_THROW(error = zeb_.container.CloneContainer(&clone, counted_));
@@ -191,5 +236,20 @@
   EXPECT_EQ(clone, nullptr);
 }
 
+// Only the call that threw is lost: the reference added after it is counted and dropped again, and
+// the data stays.
+TEST_P(ThrowingRefProc, LetsTheContainerCountOn) {
+  EXPECT_NO_THROW(zeb_.container.Release(counted_));
+  EXPECT_EQ(ThrowingCount::references, 1);
+  zeb_.container.AddRef(counted_);
+  EXPECT_EQ(ThrowingCount::references, 2);
+  zeb_.container.Release(counted_);
+  EXPECT_EQ(ThrowingCount::references, 1);
+  EXPECT_EQ(data_.destroyed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrowingRefProc,
+                         ::testing::Values(Thrown::kStandardException, Thrown::kNoType), NameOf);
+
 }  // namespace
 }  // namespace contract
